The self-checks in the layers test only ask whether a sample source gives any fault at all. A sample reported for the wrong reason, or at the wrong line, still passes. Includes from an unknown folder and a header without the owner class have no sample, and the hand-written include reader is exercised only through whole files.

Make the samples for both the layer check and the tune owner check state exactly which faults they expect. Cover those missing kinds and the include spellings, and stop writing a probe file to the temp folder. What the source tree is held to must stay the same.

The two self-checks exist to prove that the layer check and the tune owner check really work, because a checker that silently finds nothing looks just like a clean tree. At present they prove less than their names promise. Each sample carries a `bool fault`, and the assertion compares that flag with whether the returned list is non-empty. The content of the list is never looked at.

That matters because the lists hold specific strings. In `Faults`, an include's fault starts with `where`, which is the relative path, the line number and a colon, and a reason follows it. A person who breaks the build reads exactly that text to find the line to fix. If the line number were off by one, or if the wrong branch produced the fault, every sample would still pass.

Take the sample `core/model/C.cpp`, whose text is `#include <QString>`. Under the present assertion the list is non-empty, `c.fault` is true, and the comparison passes whatever the list says. With an exact expectation, the only accepted result is one string, `core/model/C.cpp:1: Qt in the core: QString`. A fault about an unknown folder, or one at line 0, would then fail the test and print both lists.

The set of kinds is also incomplete. The eight layer samples cover an upward include, a sideways one, Qt in the core and a source whose own folder has no layer. None of them includes from a folder that has no layer, although the check has a separate message for that. I want two lines for it: `misc/Util.h`, and a bare `Util.h`, which has no folder at all. Both should be reported as coming from an unknown folder, at lines 1 and 2.

The owner samples have a similar hole. Nothing feeds the check a `core/model/TuneOwner.h` that lacks the class. That case is important, since renaming the class could otherwise leave the check looking at nothing. The expected text is `core/model/TuneOwner.h: no class TuneOwner`. I also add a source that both names `TuneOwnerAccess` and uses `const_cast`, so that the second fault cannot be hidden by the first.

So the direct step is to replace the flag in both `Case` structs with a `std::vector<std::string>` of expected faults and to compare the whole vectors. An empty list then says that the sample is sound, which is what `false` says today. I considered keeping the flag and adding a substring to search for, but that would still let an extra, unexpected fault through. Comparing the whole list pins the count and the order as well, and googletest prints vectors of strings readably when they differ.

The order is deterministic, so pinning it is fair. Include faults come out in line order, because `Faults` walks what `IncludesOf` returns and `IncludesOf` reads from top to bottom. For the owner header I expect the model types in the order in which the check goes through them, followed by the friends. One new sample has an `EqPoint*` and a `ChannelRecord&` in one declaration and a foreign friend above it. The expected list names `ChannelRecord`, then `EqPoint`, then the friend.

The second awkward point is the temp folder. `Faults` takes a path and `IncludesOf` opens it, so the layer samples have to be written to `probe.cpp` under a fixed directory name and removed afterwards. Two test runs on the same machine at the same time would share that file, and one could delete the directory while the other is still using it. `OwnerFaults` already avoids this, because it takes the text of the file.

I therefore give `Faults` and `IncludesOf` the text instead of the path, which makes the two checks the same shape. `IncludesOf` then reads lines from a `std::istringstream` with the same `std::getline` loop and the same counter, so line numbers do not change. The walk over the source tree passes `ReadAll(p)`, exactly as the owner test's walk does. `ReadAll` has to move above `IncludesOf`, because the first test now calls it; its body stays as it is.

Reading through `ReadAll` should give the same lines as reading the file directly. Both open the file with a plain `std::ifstream`, so any newline translation is the same, and a last line without a newline is still returned by `std::getline`. An empty file gives an empty string and therefore no includes. The rules applied to the real tree are untouched, so I expect no new fault from it.

The include reader deserves its own samples, since it is written by hand and everything else in the layer check depends on it. A spelling that it missed would hide a bad include without any sign. I call `ParseInclude` directly with the plain angled and quoted forms, with blanks and a tab around the `#`, and with no blank before the quote. The lines that must give nothing are a commented-out include, a `#define`, an include of a macro, an empty `<>`, an unterminated quote, a lone `#` and an empty line. The lone `#` is the boundary worth having, because the comparison with the directive's name then starts at the very end of the string.

Those samples pass 7 as the line number and expect 7 back, so a reader that ignored its argument would be caught. One layer sample also mixes sound and faulty lines: a comment, `<QString>`, a blank line, an include from `core/model`, and an indented include from `ui/app`. It must give two faults, at lines 2 and 5. This shows that lines without includes are counted and that a sound include between two bad ones is not reported.

I also want a few samples on the sound side, because exact lists make these meaningful as well. A file that includes from its own folder must give nothing. A `core/model/TuneOwner.cpp` that defines a function taking `ParameterModel&` must also give nothing, since the restriction on writable references concerns the class in the header. For `sim`, the flag `core` is true by name and not by the `core/` prefix, so a `<QtCore>` sample there covers that half of the condition and also the `Qt` spelling of a header.

Every existing sample keeps its path and text, and only its expectation gets stricter. The long owner message is repeated several times, so I keep its common beginning in a local string and append the type and declaration. I do not extend either check to catch new patterns here. That would change what the source tree must satisfy, and it would need a separate look at the tree first.

@@ -76,13 +76,20 @@
     return Include{line, text.substr(start, end - start), angled};
 }
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::vector<Include> IncludesOf(const std::string& text) {
     std::vector<Include> out;
-    std::ifstream in(file);
-    std::string text;
+    std::istringstream in(text);
+    std::string row;
     int line = 0;
-    while (std::getline(in, text)) {
-        if (const auto include = ParseInclude(text, ++line)) out.push_back(*include);
+    while (std::getline(in, row)) {
+        if (const auto include = ParseInclude(row, ++line)) out.push_back(*include);
     }
     return out;
 }
@@ -93,8 +100,8 @@
            header.rfind("Qt", 0) == 0;
 }
 
-// What is wrong with `relative`'s includes; empty when nothing.
-std::vector<std::string> Faults(const std::string& relative, const fs::path& file) {
+// What is wrong with the includes in `text` (the file `relative` below src/); empty when nothing.
+std::vector<std::string> Faults(const std::string& relative, const std::string& text) {
     std::vector<std::string> faults;
     const std::string folder = FolderOf(relative);
     const auto own = Ranks().find(folder);
@@ -103,7 +110,7 @@
         return faults;
     }
     const bool core = folder.rfind("core/", 0) == 0 || folder == "sim" || folder == "cli";
-    for (const Include& inc : IncludesOf(file)) {
+    for (const Include& inc : IncludesOf(text)) {
         const std::string where = relative + ":" + std::to_string(inc.line) + ": ";
         if (inc.angled) {
             if (core && IsQtHeader(inc.target)) faults.push_back(where + "Qt in the core: " + inc.target);
@@ -132,7 +139,7 @@
         }
         ++files;
         const std::string relative = fs::relative(p, SourceRoot()).generic_string();
-        for (std::string& f : Faults(relative, p)) faults.push_back(std::move(f));
+        for (std::string& f : Faults(relative, ReadAll(p))) faults.push_back(std::move(f));
     }
     EXPECT_GT(files, 100);
     std::ostringstream all;
@@ -140,31 +147,73 @@
     EXPECT_TRUE(faults.empty()) << all.str();
 }
 
-// The check itself: an upward include, a sideways one and Qt in the core are each found.
+// The include reader itself: the spellings it takes, and the lines that are no include.
+TEST(LayersTest, TheIncludeReaderTakesEachSpelling) {
+    struct Case {
+        const char* text;
+        const char* target;  // Null when the line is no include.
+        bool angled;
+    };
+    const Case cases[] = {
+        {"#include <vector>", "vector", true},
+        {"#include \"plot/Axis.h\"", "plot/Axis.h", false},
+        {"  #\tinclude   <QString>  // Text.", "QString", true},
+        {"#include\"sim/Run.h\"", "sim/Run.h", false},
+        {"// #include <vector>", nullptr, false},
+        {"#define INCLUDE <vector>", nullptr, false},
+        {"#include CONFIG_HEADER", nullptr, false},
+        {"#include <>", nullptr, false},
+        {"#include \"plot/Axis.h", nullptr, false},
+        {"#", nullptr, false},
+        {"", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        const auto include = ParseInclude(c.text, 7);
+        ASSERT_EQ(include.has_value(), c.target != nullptr) << c.text;
+        if (!include) continue;
+        EXPECT_EQ(include->line, 7) << c.text;
+        EXPECT_EQ(include->target, c.target) << c.text;
+        EXPECT_EQ(include->angled, c.angled) << c.text;
+    }
+}
+
+// The check itself: each kind of fault is found at its line and for its own reason, and a file
+// with nothing wrong gives none.
 TEST(LayersTest, TheCheckFindsEachKindOfFault) {
-    const fs::path dir = fs::temp_directory_path() / "vantrel-layers-test";
-    fs::create_directories(dir);
     struct Case {
         const char* relative;
         const char* text;
-        bool fault;
+        std::vector<std::string> faults;
     };
     const Case cases[] = {
-        {"core/model/A.cpp", "#include \"core/platform/IniFile.h\"\n#include <vector>\n", false},
-        {"core/model/B.cpp", "#include \"ui/app/VantrelDlg.h\"\n", true},
-        {"core/model/C.cpp", "#include <QString>\n", true},
-        {"core/link/D.cpp", "#include \"core/response/ExactResponse.h\"\n", true},
-        {"ui/curves/E.cpp", "#include \"ui/window/SkinLayout.h\"\n", true},
-        {"ui/app/F.cpp", "#include <QWidget>\n#include \"ui/curves/CSpectrumCtl.h\"\n", false},
-        {"cli/G.cpp", "#include \"ui/controls/CKnob.h\"\n", true},
-        {"misc/H.cpp", "\n", true},
+        {"core/model/A.cpp", "#include \"core/platform/IniFile.h\"\n#include <vector>\n", {}},
+        {"core/model/B.cpp", "#include \"ui/app/VantrelDlg.h\"\n",
+         {"core/model/B.cpp:1: includes from a layer not below its own: ui/app/VantrelDlg.h"}},
+        {"core/model/C.cpp", "#include <QString>\n",
+         {"core/model/C.cpp:1: Qt in the core: QString"}},
+        {"core/link/D.cpp", "#include \"core/response/ExactResponse.h\"\n",
+         {"core/link/D.cpp:1: includes from a layer not below its own: "
+          "core/response/ExactResponse.h"}},
+        {"ui/curves/E.cpp", "#include \"ui/window/SkinLayout.h\"\n",
+         {"ui/curves/E.cpp:1: includes from a layer not below its own: ui/window/SkinLayout.h"}},
+        {"ui/app/F.cpp", "#include <QWidget>\n#include \"ui/curves/CSpectrumCtl.h\"\n", {}},
+        {"cli/G.cpp", "#include \"ui/controls/CKnob.h\"\n",
+         {"cli/G.cpp:1: includes from a layer not below its own: ui/controls/CKnob.h"}},
+        {"misc/H.cpp", "\n", {"misc/H.cpp: folder 'misc' has no layer"}},
+        {"core/model/I.cpp", "#include \"core/model/TuneOwner.h\"\n", {}},
+        {"core/model/J.cpp", "#include \"misc/Util.h\"\n#include \"Util.h\"\n",
+         {"core/model/J.cpp:1: includes from an unknown folder: misc/Util.h",
+          "core/model/J.cpp:2: includes from an unknown folder: Util.h"}},
+        {"sim/K.cpp", "#include <QtCore>\n", {"sim/K.cpp:1: Qt in the core: QtCore"}},
+        {"core/link/L.cpp",
+         "// Text.\n#include <QString>\n\n#include \"core/model/EqPoint.h\"\n"
+         "  # include \"ui/app/VantrelDlg.h\"\n",
+         {"core/link/L.cpp:2: Qt in the core: QString",
+          "core/link/L.cpp:5: includes from a layer not below its own: ui/app/VantrelDlg.h"}},
     };
     for (const Case& c : cases) {
-        const fs::path file = dir / "probe.cpp";
-        std::ofstream(file) << c.text;
-        EXPECT_EQ(!Faults(c.relative, file).empty(), c.fault) << c.relative;
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(Faults(c.relative, c.text), c.faults) << c.relative;
+    }
 }
 
 // --- The tune's one writer ------------------------------------------------------------------------
@@ -219,13 +268,6 @@
     return faults;
 }
 
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // The tune changes only through its owner: no source gets a writable model out of it.
 TEST(LayersTest, OnlyTheTuneOwnerWritesTheTune) {
     ASSERT_TRUE(fs::exists(SourceRoot() / "core/model/TuneOwner.h"));
@@ -253,22 +295,39 @@
     struct Case {
         const char* relative;
         std::string text;
-        bool fault;
-    };
+        std::vector<std::string> faults;
+    };
+    const std::string handsOut = "core/model/TuneOwner.h: the owner hands out a writable ";
     const Case cases[] = {
-        {"core/model/TuneOwner.h", sound, false},
+        {"core/model/TuneOwner.h", sound, {}},
         {"core/model/TuneOwner.h",
-         "class TuneOwner {\npublic:\n    ParameterModel& Model() { return m; }\n};\n", true},
+         "class TuneOwner {\npublic:\n    ParameterModel& Model() { return m; }\n};\n",
+         {handsOut + "ParameterModel: ParameterModel& Model() { return m; }"}},
         {"core/model/TuneOwner.h",
-         "class TuneOwner {\npublic:\n    SetupRecord* Current();\n};\n", true},
-        {"core/model/TuneOwner.h", "class TuneOwner {\n    friend class VantrelDlg;\n};\n", true},
-        {"ui/app/A.cpp", "auto& m = const_cast<ParameterModel&>(tune.Model());\n", true},
-        {"ui/app/B.cpp", "test::TuneOwnerAccess::Model(tune).ANS = 0;\n", true},
-        {"ui/app/C.cpp", "ParameterModel next = tune.Model();\nnext.ANS = 0;\n", false},
+         "class TuneOwner {\npublic:\n    SetupRecord* Current();\n};\n",
+         {handsOut + "SetupRecord: SetupRecord* Current();"}},
+        {"core/model/TuneOwner.h", "class TuneOwner {\n    friend class VantrelDlg;\n};\n",
+         {"core/model/TuneOwner.h: a friend of the tune owner: friend class VantrelDlg;"}},
+        {"core/model/TuneOwner.h",
+         "class TuneOwner {\n    friend class VantrelDlg;\n"
+         "    void Fill(EqPoint* point, ChannelRecord& channel);\n};\n",
+         {handsOut + "ChannelRecord: ChannelRecord& channel);",
+          handsOut + "EqPoint: EqPoint* point, ChannelRecord& channel);",
+          "core/model/TuneOwner.h: a friend of the tune owner: friend class VantrelDlg;"}},
+        {"core/model/TuneOwner.h", "class Tune {\n};\n",
+         {"core/model/TuneOwner.h: no class TuneOwner"}},
+        {"core/model/TuneOwner.cpp", "bool NormaliseCurrentSetup(ParameterModel& model) {\n", {}},
+        {"ui/app/A.cpp", "auto& m = const_cast<ParameterModel&>(tune.Model());\n",
+         {"ui/app/A.cpp: casts const away"}},
+        {"ui/app/B.cpp", "test::TuneOwnerAccess::Model(tune).ANS = 0;\n",
+         {"ui/app/B.cpp: gets past the tune owner (TuneOwnerAccess)"}},
+        {"ui/app/C.cpp", "ParameterModel next = tune.Model();\nnext.ANS = 0;\n", {}},
+        {"ui/app/D.cpp", "const_cast<int&>(test::TuneOwnerAccess::Model(tune).ANS) = 0;\n",
+         {"ui/app/D.cpp: gets past the tune owner (TuneOwnerAccess)",
+          "ui/app/D.cpp: casts const away"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!OwnerFaults(c.relative, c.text).empty(), c.fault) << c.relative << ":\n"
-                                                                     << c.text;
+        EXPECT_EQ(OwnerFaults(c.relative, c.text), c.faults) << c.relative << ":\n" << c.text;
     }
 }
 
